The station takes the `--for` and `--run-sec` options only as bare seconds. Somebody who wants a station to end after a day and a half has to work out 129600 first, and a slip in that sum goes unnoticed. Let both options also take a whole number followed directly by `s`, `m`, `h` or `d`, so that `--for 36h` or `run-sec=5m` in a settings file means what it says. Bare seconds keep working, and today's limits stay. A time with a unit that is zero or too long is refused with a message that states the limit in seconds.

`StationOptions read()` handles `--for` and `--run-sec` exactly as it handles the counts beside them: `--loops`, `--per-run` and these two all go through `number` with an upper limit. `number` relies on `numberArgument`, whose contract is a decimal number within the limits with nothing before or behind it. A unit letter is therefore always something behind the number, and the text is refused.

That suits a count, but it is awkward for a time. `mostSeconds` is 2'000'000, which its comment gives as 23 days, and `LiveStatSettings::mostRunSec` is 24 * 60 * 60. People think of such spans in hours or days, and a wrong conversion still yields a valid number that nothing can flag. Accepting the unit in the text removes that arithmetic where the user would otherwise do it by hand.

I considered teaching `number` itself about units, but then `--loops 5m` and `--per-run 2h` would be accepted as counts, which is nonsense. Changing `numberArgument` is worse, because it is declared in a shared header and other commands probably use it. A separate `duration` member, called for just the two options that are times, keeps the rule where it belongs. `StationOptions` still receives plain seconds in `request.seconds` and `runSec`, so whoever consumes these fields needs no change. I should still check that nothing parses the raw text of `--run-sec` from the merged arguments for itself.

`duration` looks at the last character and searches for it in a small table, `timeUnits`, which gives the seconds in each unit. If there is a unit, the text before it goes to `numberArgument` with 0 as the least value and the largest `std::int32_t` as the most. If there is no unit, or what stands before it is no such number, `duration` hands the whole text to `number`. Bare seconds therefore take the same path as today, and so does a word like "ages", which merely happens to end in `s`: it gets the refusal that it gets now. An absent or empty value also goes straight to `number`, which matters because `back()` must not be called on an empty string.

The limit has to be tested before the multiplication. A count near the top of `std::int32_t` times 86400 would overflow, which is undefined for signed integers. I compare the count with `most / unit->second` instead. Integer division rounds down, and that is exactly right here: the largest count whose product does not exceed `most` is the rounded quotient. For `--for` with days the quotient is 23, so "23d" gives 1987200, while "24d" would be 2073600 and is refused.

Take `--for 36h`. At present the whole text goes to `number`, the `h` makes it no decimal number, and the command is refused. With the new code the count is 36, the limit in hours is 2000000 / 3600, that is 555, and `request.seconds` becomes 129600. For `--run-sec 25h` the limit is 24, so the refusal says `"25h" is not a time from 1 to 86400 seconds`. Sending that case to `number` would be shorter, but its complaint is about a number, and the user did write one; the trouble is the length of the time. "0h" gets the same kind of message, because a time of zero is not allowed in any unit.

A settings file profits as well, since `run-sec` is one of its keys and `read()` works on the merged arguments. `--for` belongs to a single start and is not a key there. The refusal goes through `refuse` with the option's name, so a wrong line in the file is probably still reported by its place. The order of the calls in `read()` stays the same, so which trouble is found first does not shift between options.

Tests should pin down "90" and "90s" as 90, "5m" as 300 for `--run-sec`, and "24h" and "1d" as 86400, with "25h" refused. For `--for`, "23d" should pass and "24d" should fail. "0m", "h", "1.5h" and "5M" should be refused, as should `--loops 5m`, which shows that counts do not accept units.

@@ -3,7 +3,8 @@
  * CStationConfiguration::read merges the file's options under those of the command line, then
  * hands both to COptionReader, which checks each option in a fixed order and keeps only the first
  * trouble. The file's places say where in the file a wrong option stood. Any trouble makes read
- * return it in place of the options.
+ * return it in place of the options. Times may carry a unit, as in "90m"; the options that come out
+ * hold seconds.
  */
 #include "cli/station/StationOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace mirovane {
@@ -22,6 +24,14 @@
 constexpr std::int32_t mostSeconds = 2'000'000; ///< 23 days; a timer's milliseconds end soon after
 constexpr std::int32_t mostLoops = 1'000'000'000;
 constexpr std::int32_t highestPort = 65535;
+
+/// What may stand right behind the number of a time, and its seconds.
+constexpr std::array<std::pair<char, std::int32_t>, 4> timeUnits{{
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+}};
 
 constexpr std::array<std::pair<std::string_view, LogWeight>, 4> logWeights{{
     {"debug", LogWeight::Debug},
@@ -48,8 +58,8 @@
         options.request.takeOver = arguments_.has("--take-over");
         options.json = arguments_.has("--json");
         options.request.loops = number("--loops", mostLoops);
-        options.request.seconds = number("--for", mostSeconds);
-        options.runSec = number("--run-sec", LiveStatSettings::mostRunSec);
+        options.request.seconds = duration("--for", mostSeconds);
+        options.runSec = duration("--run-sec", LiveStatSettings::mostRunSec);
         options.perRun = number("--per-run", LiveStatSettings::mostNumPerRun);
         options.confirmOff = number("--confirm-off", LiveStatSettings::mostConfirmOff, 0);
         options.log = logWeight();
@@ -87,6 +97,27 @@
             refuse(option, "\"" + *text + "\" is not a number from " + std::to_string(least) + " to " +
                                std::to_string(most));
         return value;
+    }
+
+    /// A time in seconds, given as such or with one of timeUnits: "90m" is 5400.
+    std::optional<std::int32_t> duration(std::string_view option, std::int32_t most) {
+        const auto text = arguments_.value(option);
+        if (!text || text->empty())
+            return number(option, most);
+        const auto unit = std::ranges::find(timeUnits, text->back(), &decltype(timeUnits)::value_type::first);
+        const auto count = unit == timeUnits.end()
+                               ? std::nullopt
+                               : numberArgument(std::string_view(*text).substr(0, text->size() - 1), 0,
+                                                std::numeric_limits<std::int32_t>::max());
+        // Without a unit, or without a number before it, the whole text must be the seconds.
+        if (!count)
+            return number(option, most);
+        // Compared in the unit given, because the product might not fit.
+        if (*count < 1 || *count > most / unit->second) {
+            refuse(option, "\"" + *text + "\" is not a time from 1 to " + std::to_string(most) + " seconds");
+            return std::nullopt;
+        }
+        return *count * unit->second;
     }
 
     /// A service's current folder is nobody's business, so a settings file names whole paths.
